The fake GTP engine in the GNU Go player tests always answers "quit" and leaves at once, so the tests only ever see a polite shutdown. The player promises more than that: it waits a bounded time for the engine to leave and then stops it. Please let a test choose how the fake engine reacts to "quit", and cover an engine that leaves a little late, one that ignores or refuses "quit", and one that also ignores SIGTERM. Destroying the player, attaching it again and letting it go out of scope should all be covered. Existing tests must keep their present engine behaviour.

The fake engine is a shell script with a fixed reaction to "quit": its case branch prints "= " followed by two line feeds and then runs exit 0. Only the reaction to reg_genmove is open to a test, through onGenmove. A test can therefore describe an engine that is slow, wrong or silent about a move, but it cannot describe one that is difficult about leaving.

That matters because the player's contract has a second half for this situation. GnuGoPlayer declares that destroy sends "quit", waits up to kQuitWaitMs, which is 500, for GNU Go to end, and then stops the process; its destructor destroys too, and attach quits an engine started earlier. With a script that always exits on "quit", the step after the wait is never needed. A regression that hangs there, or that leaves an orphaned engine behind, would go unnoticed with this fake engine.

The smallest opening is a second shell fragment, onQuit, placed in the "quit" branch just as onGenmove is placed in the reg_genmove branch. The alternative is a separate script for each misbehaving engine, but that would duplicate the read loop, the carriage return handling and the command log. A boolean such as "ignores quit" would be too narrow, because I want at least four different reactions, and a fragment expresses each of them in a few words.

The present reaction becomes the default value, held in a constant named kAnswerAndLeave. Both writeFakeEngine and playerWith use it, so a call such as playerWith(":") or playerWith with a colour still yields the same script text. In playerWith the new parameter comes after colour, so no existing call changes meaning. The comment above writeFakeEngine says that the engine answers "quit" and leaves; that is now only the default, so the comment has to say so, and the overview at the top of the file should mention the new subject.

Take the value ":" as an example. Today there is nowhere to put it, and on "quit" the script prints its answer and exits with 0 whatever the test wants. With onQuit set to ":" the branch reads quit*) :;; and does nothing, so the loop goes back to read and the engine stays alive. The player then has to use up its whole waiting time and end the process itself.

The first case is an engine that leaves late. It answers "quit" at once, sleeps 0.1 seconds, writes "left" to a file and exits. If destroy took the answer for the departure, or stopped the engine immediately, the file would probably be missing and readText would give an empty string instead of "left\n". The 0.1 seconds are well inside the 500 milliseconds, which leaves room for a busy machine. I ask for a move first, so that the shell is certainly up before the time for "quit" starts to run.

The second case is a table of engines that do not leave: one ignores "quit", one answers it with an error reply, and one runs trap '' TERM and so ignores the polite signal as well. For each row I measure how long destroy takes. The lower bound is kQuitWaitMs, because an engine that is still alive must get its full time. The upper bound is 5 seconds. ChildProcess waits 1000 milliseconds by default between SIGTERM and SIGKILL, so even the stubborn row should need roughly one and a half seconds, and the bound stays generous.

A check on isRunning alone would trust the player's own bookkeeping. I also keep the process id from before the shutdown and call kill with signal 0, which sends nothing and only reports whether the process exists. It returns 0 for a live process and also for one that has ended but has not been reaped, so a result of -1 shows that the engine is really gone. The id must be checked to be positive first, since kill gives special meanings to zero and negative ids.

The third case is a second attach while the old engine refuses to go. Here I want to see that the first process is gone, that the new engine answers "= C3" with P(2, 16), and that the command log reads as two clean starts with a single "quit" between them. Because the player does not ask the first engine for a move, I wait until its "boardsize 19" has been logged; otherwise a slow shell start could cut into the comparison. The fourth case lets the unique_ptr go with reset and expects the same "quit" and the same vanished process from the destructor.

I deliberately do not claim which signal ended an engine. Its read loop also ends when its standard input is closed, so the table cannot prove that SIGKILL in particular was the cause. What it does pin down is the part an owner depends on: the engine gets its time, destroy returns within a bound, and no process remains.

The new tests take more wall time than most, because three rows each have to sit through the 500 millisecond wait. I accept that, since shortening it would need a setting on the player that exists only for tests. The durations come from std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

No existing expectation needs to change, since the default fragment generates the same branch as today. The remaining risk is the timing of the late engine on a heavily loaded machine, where 0.1 seconds of sleep could stretch towards the limit. The margin of about 400 milliseconds should be enough, and I assert no upper time for that case, so that it does not become fragile for a second reason.

@@ -3,14 +3,16 @@
  * to commands.txt, so tests can compare the exact bytes sent. Each test's player is attached to a
  * MatchDriver whose game starts on an empty board, and logs into a captured log the tests search.
  * Tests cover the command stream of a game, replies that arrive split or slowly, error and
- * non-move replies, an engine that dies or never starts, and an interrupted request. The last test
- * checks that commandLineFor's quoting comes back intact through splitCommandLine.
+ * non-move replies, an engine that dies or never starts, an interrupted request, and an engine that
+ * leaves late or not at all when told to quit. The last test checks that commandLineFor's quoting
+ * comes back intact through splitCommandLine.
  */
 #include "process/gnu_go_player.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -40,10 +42,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What a well-behaved engine does when it is told to quit.
+constexpr const char* kAnswerAndLeave = "printf '= \\n\\n'; exit 0";
+
 // A GTP engine in a few lines of shell, written into dir: it appends every command exactly as
-// received (with its "\r\n") to dir/commands.txt, answers "= " to everything but "quit" (which
-// it answers and leaves) and "reg_genmove", whose n-th request runs onGenmove with $n set.
-std::string writeFakeEngine(const ScratchDir& dir, const std::string& onGenmove) {
+// received (with its "\r\n") to dir/commands.txt and answers "= " to everything but "quit", which
+// runs onQuit (the engine stays unless that exits), and "reg_genmove", whose n-th request runs
+// onGenmove with $n set.
+std::string writeFakeEngine(const ScratchDir& dir, const std::string& onGenmove,
+                            const std::string& onQuit = kAnswerAndLeave) {
   // read -r drops only the "\n", so the logged line still ends in "\r\n". The "\r" is then
   // stripped so the case patterns match. n counts reg_genmove requests, letting onGenmove answer
   // differently per request.
@@ -55,7 +62,7 @@
       "  printf '%s\\n' \"$line\" >> '" + dir.file("commands.txt") + "'\n"
       "  line=${line%\"$cr\"}\n"
       "  case \"$line\" in\n"
-      "    quit*) printf '= \\n\\n'; exit 0;;\n"
+      "    quit*) " + onQuit + ";;\n"
       "    reg_genmove*) n=$((n+1)); " + onGenmove + ";;\n"
       "    *) printf '= \\n\\n';;\n"
       "  esac\n"
@@ -67,11 +74,12 @@
   // The game is started before any player attaches, so attach sees an empty board.
   GnuGoPlayerTest() { driver_->gameState().startEmpty(); }
 
-  std::unique_ptr<GnuGoPlayer> playerWith(const std::string& onGenmove, int colour = mh::Black) {
+  std::unique_ptr<GnuGoPlayer> playerWith(const std::string& onGenmove, int colour = mh::Black,
+                                          const std::string& onQuit = kAnswerAndLeave) {
     auto player = std::make_unique<GnuGoPlayer>(log_.line());
     // Each call rewrites the same script in dir_, while commands.txt keeps appending across all
     // players of a test.
-    player->setProgramPath(writeFakeEngine(dir_, onGenmove));
+    player->setProgramPath(writeFakeEngine(dir_, onGenmove, onQuit));
     player->attach(colour, *driver_);
     return player;
   }
@@ -185,6 +193,68 @@
   EXPECT_EQ(player->getMove(), P(1, 17)) << "B2, not the late A1";
 }
 
+TEST_F(GnuGoPlayerTest, DestroyLetsALateEngineLeaveByItself) {
+  // The engine answers "quit" at once but needs a moment more before it exits.
+  auto player = playerWith("printf '= C3\\n\\n'", mh::Black,
+                           "printf '= \\n\\n'; sleep 0.1; printf 'left\\n' > '" + dir_.file("left.txt") + "'; exit 0");
+  EXPECT_EQ(player->getMove(), P(2, 16));
+  player->destroy();
+  EXPECT_FALSE(player->isRunning());
+  // Only an engine that was not stopped early gets as far as writing this.
+  EXPECT_EQ(readText(dir_.file("left.txt")), "left\n");
+}
+
+TEST_F(GnuGoPlayerTest, DestroyStopsAnEngineThatDoesNotQuit) {
+  const struct {
+    const char* name;
+    const char* onQuit;
+  } table[] = {
+      {"quit is ignored", ":"},
+      {"quit is refused", "printf '? busy\\n\\n'"},
+      {"quit and SIGTERM are ignored", "trap '' TERM"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    auto player = playerWith("printf '= C3\\n\\n'", mh::Black, row.onQuit);
+    EXPECT_EQ(player->getMove(), P(2, 16));
+    const pid_t pid = player->processId();
+    ASSERT_GT(pid, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    player->destroy();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // The engine gets its full time to leave, but no more than a bounded one.
+    EXPECT_GE(waited, std::chrono::milliseconds(GnuGoPlayer::kQuitWaitMs));
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(player->isRunning());
+    // Signal 0 only asks whether the process exists; one that is not reaped still does.
+    EXPECT_EQ(::kill(pid, 0), -1);
+  }
+}
+
+TEST_F(GnuGoPlayerTest, AttachReplacesAnEngineThatDoesNotQuit) {
+  auto player = playerWith("printf '= C3\\n\\n'", mh::Black, ":");
+  ASSERT_TRUE(waitForCommand("boardsize 19\r\n"));
+  const pid_t first = player->processId();
+  ASSERT_GT(first, 0);
+  player->attach(mh::Black, *driver_);
+  EXPECT_EQ(::kill(first, 0), -1);
+  EXPECT_TRUE(player->isRunning());
+  EXPECT_EQ(player->getMove(), P(2, 16));
+  EXPECT_EQ(commands(),
+            "level 10\r\nboardsize 19\r\nquit\r\n"
+            "level 10\r\nboardsize 19\r\nreg_genmove b\r\n");
+}
+
+TEST_F(GnuGoPlayerTest, TheDestructorStopsAnEngineThatDoesNotQuit) {
+  auto player = playerWith("printf '= C3\\n\\n'", mh::Black, ":");
+  ASSERT_TRUE(waitForCommand("boardsize 19\r\n"));
+  const pid_t pid = player->processId();
+  ASSERT_GT(pid, 0);
+  player.reset();
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(commands(), "level 10\r\nboardsize 19\r\nquit\r\n");
+}
+
 TEST(GnuGoPlayerCommandLine, QuotesPathsThatNeedIt) {
   const struct {
     std::string path;
